Loading the device preferences accepts some stored values that make no sense for their setting. A text scale stored as "nan", "inf", zero or a negative number is used as it is. A theme stored as a flag, a fraction or an oversized 64-bit number can come out as light or dark. A text setting that holds a list of several items loads as empty text, so the language becomes blank instead of English. Such values should count as unreadable and give the setting's default, so that a damaged store still starts a usable app. Valid stored values must load as they do today.

The rule for the readers is already written above them: each one accepts the typed value or its text form and falls back to the default on anything it cannot read. The declaration of `AppPrefs::read` promises the same, that an absent or unreadable key gives its default. Three of the readers do not keep that promise, because they treat a `QVariant` conversion that returns something as proof that the stored value was readable.

The number reader is the simplest case. `readReal` calls `toDouble(&ok)` and returns the result whenever `ok` is true. Qt parses the texts "nan" and "inf" as numbers, so `ok` is true for both. It is also true for "0" and "-1", which are perfectly good numbers but meaningless as a text scale.

With `text_scale` stored as "nan", the present code puts NaN into `textScale`. Any font size multiplied by it becomes NaN too, and since `AppPrefs` has a defaulted equality operator, such a value does not even compare equal to its own copy. Under the new lines, `std::isfinite` rejects it and the result is the fallback, 1.0. A stored "1.25" passes the finite and positive checks and gives 1.25 both before and after.

The positive check belongs to a scale and not to real numbers in general, so leaving it inside a function called `readReal` would be misleading. The text scale is the value that `read` passes through it, so I rename the reader to `readScale` and let its name carry the rule. The alternative is a general reader that takes a minimum, which adds a parameter for one use.

I do not add an upper limit. Which sizes look reasonable is a choice for the appearance settings, and the program already works with scales below 1, such as 0.6. Picking a ceiling or a higher floor here could change a size that someone has deliberately saved. Rejecting zero, negative and non-finite values needs no such judgement.

The theme reader has a quieter version of the same fault. `readThemeMode` calls `toInt(&ok)` on the variant, and `toInt` is generous with typed values. A boolean true becomes 1, a double is rounded, and a 64-bit integer that does not fit an `int` wraps around without clearing `ok`. The range check from 0 to 2 only sees the number that comes out, so it cannot tell that the original was something else.

Two inputs show this. A stored double of 1.7 rounds to 2 and gives `ThemeMode::dark` today. A stored 64-bit value of 4294967297 wraps to 1 and gives `ThemeMode::light`. In the new code both are first turned into text, "1.7" and "4294967297", and `QString::toInt` refuses each of them, the first because it is not an integer and the second because it is out of range. Both then follow the system.

Going through text is attractive because the stored index has to be readable in that form anyway. An `int` of 2 becomes "2" and still gives dark, and a double of 2.0 also becomes "2", so a store that keeps all its numbers as doubles keeps working. A boolean becomes "true" or "false" and is refused. The other way would be a switch over `typeId()` with one branch for each numeric type, which is longer and easy to leave incomplete.

The text reader fails differently. `readText` returns `v.toString()`, and `toString()` gives an empty string when the conversion is impossible. A list of several items has no single text form, and neither does a map. A list is a realistic thing to meet, because `QSettings` turns an unquoted INI value containing a comma into a `QStringList`. The reader therefore returns an engaged optional that holds an empty string, as if someone had stored an empty text.

For `lang` this defeats the default completely. With the list "en", "hi" stored under that key, `readText` returns an empty string, `value_or` sees a value, and `lang` ends up blank. Once `readText` returns none for a value that has no text form, the same `value_or` gives "en" without any change to that line. For the backup folder, an optional text as well, none says that no folder is known, whereas an empty path would probably be taken for a chosen one.

To separate the two cases I need to know whether the conversion worked. `canConvert` is not enough, because it answers for the pair of types and says yes for a string list, whatever the number of items. `QVariant::convert` does the conversion and reports the outcome for the actual value, so I run it on a copy and return none when it fails. A list with exactly one item still converts to that item, as it does with `toString()`.

A genuinely stored empty text must stay empty, because the existing comment makes that a deliberate choice and `hasPin` already treats it as unset. The conversion of an empty `QString` succeeds, so this holds. For `pin` and `ownerPin`, an unreadable value becomes none instead of empty, and `hasPin` and `hasOwnerPin` answer false for both, so the answer to whether a PIN is set does not move. One small side effect is that a single-item list holding "2" under the theme key now reads as dark, because it has a text form. That agrees with how the other text values are treated.

The boolean reader needs no work. It already names the texts that it accepts and gives the fallback for the rest, and a value without a text form lands there too. Nothing about the stored keys or the written form has to change either, so earlier stored values keep their meaning. The comment above the readers should say why a successful conversion is not enough, since otherwise someone could easily simplify the checks away again.

Tests should pin down each refused form next to an accepted neighbour. For the scale, these are "nan", "inf", "0" and "-1" giving 1.0, with "1.25" and a typed 0.6 kept. For the theme, they are true, 1.7 and 4294967297 giving the system theme, with 2, "2" and 2.0 giving dark. For text, a two-item list under `lang` should give "en" and the same list under `pin` should give none, while an empty text under `pin` stays an engaged empty string.

@@ -1,6 +1,7 @@
 /*
  * Maps AppPrefs to and from a PreferenceStore under fixed text keys, with readers that accept
- * either a typed value or its text form. read passes each key through a reader together with that
+ * either a typed value or its text form, and treat a value that does not suit the field as if it
+ * were missing. read passes each key through a reader together with that
  * field's default, and write sets every key, turning an absent optional text into a null QVariant.
  * copyWith and prefsWith build modified copies. AppPrefsNotifier reads the store once at
  * construction and afterwards changes its value only through update.
@@ -8,6 +9,8 @@
 #include "state/appprefs.h"
 
 #include "platform/platform.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,9 @@
 
 // Stores keep values in their own types (an INI file gives every value back as text), so each reader
 // accepts the text form too and falls back to the default on anything it cannot read.
+// A result from a QVariant conversion does not prove that the value was readable: QVariant rounds
+// fractions, wraps large integers, turns flags into numbers and gives an empty text for a list. The
+// readers therefore check for themselves that the stored value suits the field.
 bool readBool(const platform::PreferenceStore& store, const QString& key, bool fallback)
 {
     const QVariant v = store.value(key);
@@ -41,14 +47,20 @@
     return fallback;
 }
 
-double readReal(const platform::PreferenceStore& store, const QString& key, double fallback)
+// A scale is a finite number above zero. There is no upper limit here: which sizes are sensible is for
+// the settings screen to decide.
+double readScale(const platform::PreferenceStore& store, const QString& key, double fallback)
 {
-    // A missing value or text that does not parse as a number fails the conversion and gives the
-    // fallback.
     const QVariant v = store.value(key);
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? d : fallback;
+    // A missing value or text that does not parse as a number fails the conversion.
+    if (!ok)
+        return fallback;
+    // The texts "nan" and "inf" do parse, and so do "0" and "-1", but none of them can scale a text.
+    if (!std::isfinite(d) || d <= 0.0)
+        return fallback;
+    return d;
 }
 
 std::optional<QString> readText(const platform::PreferenceStore& store, const QString& key)
@@ -56,16 +68,27 @@
     const QVariant v = store.value(key);
     if (!v.isValid() || v.isNull())
         return std::nullopt;
-    // Any stored value is converted to text. A stored empty text stays empty rather than becoming
-    // none, and hasPin then treats it as unset.
-    return v.toString();
+    // Any stored value that has a text form is converted to it. A map or a list of several items has
+    // none (an INI file gives a list for an unquoted text with a comma), and toString would hide that
+    // behind an empty text, so convert is asked whether it succeeded.
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    // A stored empty text stays empty rather than becoming none, and hasPin then treats it as unset.
+    return text.toString();
 }
 
 ThemeMode readThemeMode(const platform::PreferenceStore& store)
 {
+    // The index is parsed from its text form, whatever type the store keeps it in. QVariant::toInt
+    // would read true as 1, round 1.7 to 2 and wrap a 64-bit number that does not fit an int, and the
+    // range check below could not tell those results from a real index.
+    const std::optional<QString> text = readText(store, kThemeMode);
+    if (!text)
+        return ThemeMode::system;
+    // Example: 2, 2.0 and "2" all have the text "2" and give dark, while "1.7" and "true" do not parse.
     bool ok = false;
-    // The text form "2" also converts and gives dark.
-    const int i = store.value(kThemeMode).toInt(&ok);
+    const int i = text->toInt(&ok);
     // Only 0 to 2 are ever written; anything else follows the system.
     if (!ok || i < 0 || i > 2)
         return ThemeMode::system;
@@ -118,7 +141,7 @@
     AppPrefs p;
     p.themeMode = readThemeMode(store);
     p.lang = readText(store, kLang).value_or(QStringLiteral("en"));
-    p.textScale = readReal(store, kTextScale, 1.0);
+    p.textScale = readScale(store, kTextScale, 1.0);
     p.lockEnabled = readBool(store, kLockEnabled, false);
     p.pin = readText(store, kPin);
     p.biometric = readBool(store, kBiometric, false);
